In the code that reads and writes an encrypted file, the sequence of steps is hard to follow. Moving a stream to its start, requiring a complete block and reaching the open file under a stream are spelled out repeatedly. The check for a system file also restores a position that its caller then resets, and the zero-filling loop sits inside the function that computes the needed length. Please remove this duplication so that each step is stated once. Returned results, errno values and the bytes on disk must stay as they are, because callers rely on them.

The functions I am looking at decipher a file into a plain copy and encipher the copy back. Each is a short sequence of steps, any of which can fail with errno set. `ReadFile` already reads as one chain of conditions. `WriteFile` does the mirror image in six separate statements, and `IsSystemFile` interleaves its real question with stream handling.

The most frequent repetition is `Seek(0, kSeekFromStart)` compared with 0. It stands in `DecipherGenuine`, `IsSystemFile`, `ReadFile`, twice in `WriteFile`, and at the end of `changeMode`. Some of these test `== 0` and others `!= 0`, so a reader has to check the polarity every time. A small predicate `Rewind` gives the step a name and one polarity: true means that the position is the start.

The second repetition is the complete transfer. `ReadWrapper` compares the count from `Read` with the array size and calls `Failed` when they differ, and `IsSystemFile` makes the same comparison but stores it in `isThere` for later. I want `ReadBlock`, a template on the array size, so that the buffer and the expected count cannot disagree. It accepts both the `Wrapper` and the `start` array, and it reports a short read through `Failed`, which yields the stream's own error or `EBADMSG` when there is none.

Writing a complete block happens only for the wrapper, so a general counterpart for writing would have a single user. I prefer `WriteWrapper`, placed directly after `ReadWrapper`: it makes the new wrapper, writes it and turns a short count into `Failed`, exactly as `WriteFile` does inline today. The two functions then form a pair, and `WriteFile` can become a chain like `ReadFile`.

`IsSystemFile` also does work that has no effect. It records `Tell()`, moves to the start, reads, and seeks back to the recorded position. On success `ReadFile` immediately seeks to 0, so the restored position is never used. On failure `ReadFile` returns false, and the object is then probably closed anyway. I can drop the save and restore, as long as the comment says where the function leaves the position. Before relying on this I should confirm with a search that `ReadFile` is its only caller.

Take a plain copy of 500 bytes whose position after deciphering is probably 500. Today the position goes 500, 0, 80, 500 and then 0, because `kFileTypeSize` is 80. With the simpler form it goes 500, 0, 80 and then 0. The same 80 bytes are examined, and the caller starts reading at the same place. The only lost step is a seek back to 500 that could itself fail, for a position nobody needed.

The short case needs more care. With 50 plain bytes, `isThere` is false today, the stream is still good, and the final expression ends in `Fail(EBADMSG)`. With `ReadBlock`, 50 differs from 80, `Failed` finds no error in the stream and sets `EBADMSG`, and the function returns false. The caller sees the same result and the same errno. When the read fails for a system reason, both forms report the stream's remembered error.

One check must not disappear into the helper. A `QUAV_FileStream` can return every requested byte and still remember a failure from reading ahead. The present code catches this with `!decrypted.Good()` after the read. `ReadBlock` only compares counts, so `IsSystemFile` keeps its own `Good()` test in the same condition. I do not want to put that test into `ReadBlock`, because `ReadWrapper` accepts such a read today and would start to refuse files that it currently lets through.

`ReserveRoom` mixes two jobs. It decides how long the file will be, from the wrapper size and `StatCrypt::EncipheredSize`, and it also runs the loop that writes zeros and cuts the file back after a failure. I want the loop in a function of its own, `Extend`, which takes the file, its present length and the wanted length. `ReserveRoom` then contains only the policy: an unknown length fails, an empty file needs no reservation, and everything else is extended.

For example, let the file have 1,000 bytes and need 150,000. The loop writes 65,536 zeros at 1,000, another 65,536 at 66,536, and the last 17,928 at 132,072. If the second write is short, the file is truncated to 1,000 again and errno becomes `transfer.error`. `Extend` keeps this arithmetic and this order, so both outcomes are identical. When the wanted length is not greater than the present one, the loop body does not run and the result is true, as today.

`ReserveRoom` and `CutFile` both reach the open file through a temporary `StreamBeneath`. `FileOf` states that once. The temporary is a copy of the stream, and the copy writes out unwritten bytes first; that stays the same, because the helper constructs it at the same moments. Returning a reference is safe here for the same reason as today: `encrypted` itself still shares the file after the temporary is gone. The comment has to say that the reference depends on the stream staying open.

In `WriteFile` the order of the steps is what matters. The copy must be flushed before anything touches the file, since an incomplete copy must not replace the present contents. Room must be reserved before the wrapper is written, and cutting comes last. A chain of `&&` evaluates from left to right and stops at the first failure, so it preserves this order. `NewWrapper` would now run inside `WriteWrapper`, after both rewinds, which is where it runs today. I keep the comment about the incomplete copy above the chain.

I considered turning the helpers into members of `CryptFile::Data`, but `DecipherGenuine` needs `Rewind` too and has no `Data`. Free functions in the unnamed namespace beside `Fail` and `Failed` serve both and stay local to this source file. I also considered a scope guard that restores the position in `IsSystemFile`, but that would preserve a step whose result is discarded. No header has to change, and the streams that use these functions keep the same interface.

Tests should pin down behaviour rather than the helpers. A round trip that replaces a long file by a shorter one and then by a longer one exercises both `CutFile` and `Extend`. A file whose plain contents have fewer than 80 bytes should still fail to open with `EBADMSG`, and a freshly opened file should report position 0. A truncated wrapper should also give `EBADMSG`. A failed extension is harder to provoke, but a limit on the file size might do it, and the test should then compare the file with its old bytes.

@@ -68,6 +68,34 @@
 
 bool Failed(const QUAV_FileStream& stream) { return Fail(stream.Error() != 0 ? stream.Error() : EBADMSG); }
 
+// Moves the position to the start.
+bool Rewind(QUAV_FileStream& stream) { return stream.Seek(0, kSeekFromStart) == 0; }
+
+// Fills the whole block. Fewer bytes are a failure.
+template <std::size_t kSize>
+bool ReadBlock(QUAV_FileStream& stream, std::array<std::byte, kSize>& block) {
+  return stream.Read(block.data(), block.size()) == block.size() || Failed(stream);
+}
+
+// The open file under the stream. The reference is valid as long as the stream is open.
+QUAV_File& FileOf(const QUAV_FileStream& stream) { return *StreamBeneath(stream).GetFile(); }
+
+// Writes zero bytes from the present length of the file up to the wanted one. After a failure the file is cut back to
+// its present length.
+bool Extend(QUAV_File& file, std::int64_t length, std::int64_t wanted) {
+  static constexpr std::array<std::byte, 64UL * 1024> kZeros{};
+  for (std::int64_t end = length; end < wanted;) {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(wanted - end, kZeros.size()));
+    const QUAV_File::Transfer transfer = file.WriteAt(kZeros.data(), count, end);
+    if (transfer.bytes != count) {
+      file.Truncate(length);
+      return Fail(transfer.error);
+    }
+    end += static_cast<std::int64_t>(count);
+  }
+  return true;
+}
+
 // Opens an empty temporary file, enciphered on disk.
 bool OpenCopy(QUAV_FileStream& copy) {
   std::array<char, kTempNameRoom> name;
@@ -82,8 +110,12 @@
 
 bool ReadWrapper(QUAV_FileStream& encrypted) {
   Wrapper wrapper;
-  if (encrypted.Read(wrapper.data(), wrapper.size()) != wrapper.size()) return Failed(encrypted);
-  return IsGood(wrapper) || Fail(EBADMSG);
+  return ReadBlock(encrypted, wrapper) && (IsGood(wrapper) || Fail(EBADMSG));
+}
+
+bool WriteWrapper(QUAV_FileStream& encrypted) {
+  const Wrapper wrapper = NewWrapper();
+  return encrypted.Write(wrapper.data(), wrapper.size()) == wrapper.size() || Failed(encrypted);
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
   StatCrypt cipher;
   const bool isDone = encrypted.Open(file, "rb") != 0 && OpenCopy(*plain) && ReadWrapper(encrypted) &&
                       cipher.decryptGenuine(password.GetU8().c_str(), encrypted, *plain, faults) &&
-                      plain->Seek(0, kSeekFromStart) == 0;
+                      Rewind(*plain);
   if (!isDone) plain.reset();
   return plain;
 }
@@ -147,61 +179,44 @@
          (PasswordCrypt().decrypt(unmangled) && cipher.hasKeyOf(unmangled.GetU8().c_str()));
 }
 
-// Shows that the password was right. Stricter than the reader of plain files, on purpose.
+// Shows that the password was right. Stricter than the reader of plain files, on purpose. Leaves the position of the
+// copy after the bytes that it has read.
 bool CryptFile::Data::IsSystemFile() {
   std::array<std::byte, kFileTypeSize> start;
-  const long position = decrypted.Tell();
-  if (decrypted.Seek(0, kSeekFromStart) != 0) return Failed(decrypted);
-  const bool isThere = decrypted.Read(start.data(), start.size()) == start.size();
-  if (!decrypted.Good() || decrypted.Seek(position, kSeekFromStart) != 0) return Failed(decrypted);
+  // A read that returned all its bytes may have failed, too: while it read ahead.
+  if (!Rewind(decrypted) || !ReadBlock(decrypted, start) || !decrypted.Good()) return Failed(decrypted);
   const std::string_view magic(AsText(start.data()), kMagicSize);
-  return (isThere && (magic == kMagicPlain || magic == kMagicZlib) &&
-          IsLayoutCode(Load<std::int32_t>(start.data() + kLayoutCodeOffset))) ||
-         Fail(EBADMSG);
+  const bool isMagic = magic == kMagicPlain || magic == kMagicZlib;
+  return (isMagic && IsLayoutCode(Load<std::int32_t>(start.data() + kLayoutCodeOffset))) || Fail(EBADMSG);
 }
 
 bool CryptFile::Data::ReadFile() {
   return ReadWrapper(encrypted) && cipher.decrypt(password.GetU8().c_str(), encrypted, decrypted) && IsSystemFile() &&
-         decrypted.Seek(0, kSeekFromStart) == 0;
+         Rewind(decrypted);
 }
 
 bool CryptFile::Data::WriteFile() {
   // An incomplete copy is not encrypted: the present contents of the file may be better.
-  if (decrypted.Flush() != 0) return false;
-  if (!ReserveRoom()) return false;
-  if (decrypted.Seek(0, kSeekFromStart) != 0 || encrypted.Seek(0, kSeekFromStart) != 0) return false;
-  const Wrapper wrapper = NewWrapper();
-  if (encrypted.Write(wrapper.data(), wrapper.size()) != wrapper.size()) return Failed(encrypted);
-  return cipher.encrypt(password.GetU8().c_str(), decrypted, encrypted) && CutFile();
+  return decrypted.Flush() == 0 && ReserveRoom() && Rewind(decrypted) && Rewind(encrypted) &&
+         WriteWrapper(encrypted) && cipher.encrypt(password.GetU8().c_str(), decrypted, encrypted) && CutFile();
 }
 
 // The new contents replace the old ones in their place. So that a full disk cannot destroy both, a file with contents
 // first becomes as long as it will be.
 bool CryptFile::Data::ReserveRoom() {
-  static constexpr std::array<std::byte, 64UL * 1024> kZeros{};
-  QUAV_File& file = *StreamBeneath(encrypted).GetFile();
+  QUAV_File& file = FileOf(encrypted);
   const std::int64_t length = file.Length();
   const std::int64_t plain = decrypted.Length();
   if (length < 0 || plain < 0) return false;
   if (length == 0) return true;
-  const std::int64_t wanted = static_cast<std::int64_t>(kWrapperSize) + StatCrypt::EncipheredSize(plain);
-  for (std::int64_t end = length; end < wanted;) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(wanted - end, kZeros.size()));
-    const QUAV_File::Transfer transfer = file.WriteAt(kZeros.data(), count, end);
-    if (transfer.bytes != count) {
-      file.Truncate(length);
-      return Fail(transfer.error);
-    }
-    end += static_cast<std::int64_t>(count);
-  }
-  return true;
+  return Extend(file, length, static_cast<std::int64_t>(kWrapperSize) + StatCrypt::EncipheredSize(plain));
 }
 
 // Without this, the bytes of a longer earlier file would stay after the last chunk.
 bool CryptFile::Data::CutFile() {
   const long end = encrypted.Tell();
   if (encrypted.Length() <= end) return encrypted.Good();
-  const int reason = StreamBeneath(encrypted).GetFile()->Truncate(end);
+  const int reason = FileOf(encrypted).Truncate(end);
   return reason == 0 || Fail(reason);
 }
 
@@ -243,7 +258,7 @@
     data.mode = mode;
     data.parsed = wanted;
   }
-  return data.decrypted.Seek(0, kSeekFromStart) == 0;
+  return Rewind(data.decrypted);
 }
 
 bool CryptFile::endWrite() {
